The clock and date tests leave gaps where a wrong text or colour would pass. The 12-hour clock is checked mainly around noon and midnight, and several month names have no case. An out-of-range month need only raise some Fault, although the header promises the illegal-argument one. The clock's attribute is checked only with colours for which the console's own rule gives the same byte.

Please cover each hour and month, the fault's kind, bright-background and blinking clock colours, a short time drawn over a longer one, the cells beside both texts, and the step from February 29 to March 1.

These tests pin two kinds of promise: what the time and date strings say, and what reaches the screen cells when they are shown. The expectations in place are sound, but several are too narrow to tell a correct program from a plausible wrong one. I want to close those gaps using only what the headers promise, because every check has to pass against the program as it stands.

The first gap is the range of hours. The comment at the top describes the coverage as the 12-hour clock around noon and midnight. Those are the awkward hours, but an error in the padding or in the half of the day can sit at any hour. Going through twelve hours and checking each one together with the hour twelve later covers the whole day in one short loop.

I prefer building the expected string in that loop to listing 24 literals. The rule is small: hour 0 shows as 12, and a one-digit hour gets a second blank before AM or PM. For hours equal to 7 the new test expects " 7:04:56  AM ", and for 19 it expects " 7:04:56  PM ". For 10 there is one blank, giving " 10:04:56 AM ". Comparing whole strings also fixes the width at 13 characters without a separate size check.

The months have a similar weakness. DateText is checked with a few single dates, among them January, May and September, so a misspelt February or August would go unnoticed. A table of the twelve names with a fixed day and year settles that. Month 2 must give " February 10, 2024 ", with the same blanks and comma as the dates already there. I leave those dates in place, since they also vary the day and the year.

The checks for months 0 and 13 ask only that a Fault is thrown. Fault carries a FaultKind with four values, and the header of the clock texts says that a month outside 1-12 throws the illegal-argument one. Under the present checks, a DateText that raised FaultKind::Overflow for month 13 would still pass. With the new check it fails, because the kind is compared with FaultKind::IllegalArgument.

EXPECT_THROW does not hand back the exception, so I catch the Fault in the test and read its kind there. ADD_FAILURE directly after the call keeps the old requirement that something must be thrown, and an exception of another type still fails the test because nothing catches it. Months 0 and 13 both stay, and I add -1 so that a negative month is tried as well. This deserves a test of its own, since it is a different promise from the text.

The clock's colours hide a subtler problem. The program has two attribute rules: TextAttrOf, which the console uses, keeps only the low three bits of the background and puts blinking in bit 7, while the clock writes the plain sum, in which blinking counts 16 more. The present midnight check uses foreground 14 on background 1, and both rules give 30 for that pair. A clock that used the console's rule by mistake would therefore pass.

Two other colour pairs separate the rules. Foreground 14 on background 9 gives 9 * 16 + 14, which is 158, as the plain sum, whereas TextAttrOf gives 30. ColoursOf(30, 1) means a blinking 14 on background 1, so the plain sum is 46, whereas TextAttrOf gives 158. I write the expected values as sums of numbers rather than calling PlainAttributeOf, so that an error in that function cannot slip into both sides of the comparison.

The fixed width of the time exists so that a new time covers the old one, and that deserves a check on an actual screen. Starting at 12:59:59 and advancing one second takes the clock from a two-digit hour to a one-digit one. After the second ShowClockTime the same 13 cells must read " 1:00:00  PM ". If the second blank were missing, the final cell would keep a stale character, and it would be a blank too, but the PM would sit one column too far left and the comparison would still fail.

The neighbouring cells are checked on one side only. For the clock that is column 47, just after the text, and for the date it is column 24, just after the right tee. A write starting one column early could leave a stray character on the left unnoticed, so I add columns 33 and 2. I compare only the character with 0, as the existing checks do. The comment about the next cell has to speak of both sides once this is done. For the date I also check that the cursor is still on row 22, since only its column is checked today.

The last case is the leap day. The present midnight test for ShowDate crosses the turn of a year, which says nothing about February. Starting at 23:59:59 on February 29, 1996, the first call must show that date, and one second later the second call must show March 1. The texts have 19 and 15 characters, so with the tees they fill 21 and 17 cells, which also confirms that the right tee follows the length of the text. I draw the second date on row 2, because nothing in the header promises that a shorter date clears the end of a longer one.

The top comment needs to describe the wider coverage, and since the new cases lean on std::string and std::to_string, the file should include the string header directly. No change to the program is called for. The expectations that rest on documentation rather than on earlier checks are the fault's kind and the plain sum, and both are stated plainly in the headers, so I expect them to hold.

@@ -1,7 +1,10 @@
 // The time and date texts, and where ShowClockTime and ShowDate put them:
-// the 12-hour clock around noon and midnight, the month names with their
-// blanks, and the date's tees in the frame colours.
+// the 12-hour clock through the whole day and its plain attribute sum, the
+// twelve month names with their blanks, and the date's tees in the frame
+// colours.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/clock_text.h"
 #include "platform/cp437.h"
@@ -35,6 +38,15 @@
   }
 }
 
+TEST(ClockTimeText, EveryHourReadsTheSameInBothHalvesOfTheDay) {
+  for (int hours = 0; hours < 12; ++hours) {
+    const int shown = hours == 0 ? 12 : hours;
+    const std::string time = " " + std::to_string(shown) + (shown < 10 ? ":04:56  " : ":04:56 ");
+    EXPECT_EQ(ClockTimeText(hours, 4, 56), time + "AM ") << hours;
+    EXPECT_EQ(ClockTimeText(hours + 12, 4, 56), time + "PM ") << hours + 12;
+  }
+}
+
 TEST(ShowClockTime, WritesTheTimeOfDayAndFollowsItPastMidnight) {
   VirtualPlatform platform({2025, 12, 31, 23, 59, 59});
   TextConsole console(platform);
@@ -46,7 +58,9 @@
   for (int column = 34; column < 47; ++column) {
     EXPECT_EQ(AttributeOf(console.CellAt(22, column)), 10) << column;
   }
-  // Thirteen cells from column 34 end at column 46; the next one must still be untouched.
+  // Thirteen cells from column 34 end at column 46; the cells on either side must still be
+  // untouched.
+  EXPECT_EQ(CharacterOf(console.CellAt(22, 33)), 0);
   EXPECT_EQ(CharacterOf(console.CellAt(22, 47)), 0);
   // The cursor is left at the clock's place; the console colours are not used.
   EXPECT_EQ(console.cursorRow(), 22);
@@ -62,14 +76,48 @@
   EXPECT_EQ(AttributeOf(console.CellAt(22, 34)), 1 * 16 + 14);
 }
 
+TEST(ShowClockTime, OneDigitHourCoversTheTwoDigitHourBeforeIt) {
+  VirtualPlatform platform({2025, 6, 15, 12, 59, 59});
+  TextConsole console(platform);
+  ShowClockTime(console, 22, 34, testing::ColoursOf(10, 0));
+  EXPECT_EQ(testing::TextOf(console.screen(), 22, 34, 13), " 12:59:59 PM ");
+  platform.Advance(1'000'000'000);
+  ShowClockTime(console, 22, 34, testing::ColoursOf(10, 0));
+  EXPECT_EQ(testing::TextOf(console.screen(), 22, 34, 13), " 1:00:00  PM ");
+}
+
+TEST(ShowClockTime, AttributeIsThePlainSumNotTheConsoleRule) {
+  VirtualPlatform platform;
+  TextConsole console(platform);
+  // TextAttrOf would drop the high bit of background 9 and give 30.
+  ShowClockTime(console, 22, 34, testing::ColoursOf(14, 9));
+  EXPECT_EQ(AttributeOf(console.CellAt(22, 34)), 9 * 16 + 14);
+  // Foreground 30 is a blinking 14: it counts 16 more here, where TextAttrOf would set bit 7.
+  ShowClockTime(console, 22, 34, testing::ColoursOf(30, 1));
+  EXPECT_EQ(AttributeOf(console.CellAt(22, 34)), 1 * 16 + 30);
+}
+
 TEST(DateText, MonthNameWithBlanksThenDayAndYear) {
   EXPECT_EQ(DateText(1995, 12, 10), " December 10, 1995 ");
   EXPECT_EQ(DateText(1995, 1, 5), " January 5, 1995 ");
   EXPECT_EQ(DateText(2026, 5, 25), " May 25, 2026 ");
   EXPECT_EQ(DateText(2024, 9, 30), " September 30, 2024 ");
-  // Months outside 1 to 12 raise a Fault rather than give a text.
-  EXPECT_THROW(DateText(1995, 13, 1), Fault);
-  EXPECT_THROW(DateText(1995, 0, 1), Fault);
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DateText(2024, month, 10), " " + names[month - 1] + " 10, 2024 ") << month;
+  }
+}
+
+TEST(DateText, MonthOutsideTheYearIsAnIllegalArgument) {
+  for (const int month : {-1, 0, 13}) {
+    try {
+      DateText(1995, month, 1);
+      ADD_FAILURE() << "no fault for month " << month;
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.kind(), FaultKind::IllegalArgument) << month;
+    }
+  }
 }
 
 TEST(ShowDate, DateBetweenTeesInTheFrameColours) {
@@ -88,9 +136,11 @@
   for (int column = 4; column < 23; ++column) {
     EXPECT_EQ(AttributeOf(console.CellAt(22, column)), 15) << column;
   }
+  EXPECT_EQ(CharacterOf(console.CellAt(22, 2)), 0);
   EXPECT_EQ(CharacterOf(console.CellAt(22, 24)), 0);
   // The tees are console writes: the cursor stands after the right one, in
   // the frame colours.
+  EXPECT_EQ(console.cursorRow(), 22);
   EXPECT_EQ(console.cursorColumn(), 24);
   EXPECT_EQ(console.currentAttribute(), TextAttrOf(testing::ColoursOf(4, 0)));
 }
@@ -105,5 +155,17 @@
             Cp437FromUtf8("╡") + " January 1, 1996 " + Cp437FromUtf8("╞"));
 }
 
+TEST(ShowDate, GoesFromTheLeapDayToMarch) {
+  VirtualPlatform platform({1996, 2, 29, 23, 59, 59});
+  TextConsole console(platform);
+  ShowDate(console, testing::ColoursOf(15, 1), testing::ColoursOf(4, 1), 1, 2);
+  EXPECT_EQ(testing::TextOf(console.screen(), 1, 1, 21),
+            Cp437FromUtf8("╡") + " February 29, 1996 " + Cp437FromUtf8("╞"));
+  platform.Advance(1'000'000'000);
+  ShowDate(console, testing::ColoursOf(15, 1), testing::ColoursOf(4, 1), 2, 2);
+  EXPECT_EQ(testing::TextOf(console.screen(), 2, 1, 17),
+            Cp437FromUtf8("╡") + " March 1, 1996 " + Cp437FromUtf8("╞"));
+}
+
 }  // namespace
 }  // namespace keldrix
